The case tables for the payment summary checks compare only the edit code, screen and help number. The bracketed label that ends a reported line is tested separately after each loop. Those extra runs read the first line without checking that there is one, and the one with 100.50 on the form never compares its codes.

Let a table case state the label it expects next to its codes, and have a missing line or missing label fail as an ordinary expectation that names the case. Also cover no-ABN tax on the form below the schedule, including its label.

A `Case` holds a description, a function that fills or spoils the store, and the expected codes. A code is the edit code, the screen and the help number, so the text behind the edit code is not compared in the loops. The label in brackets is the part of that text that tells the user which field or which two amounts are meant, and a case has no way to state it.

Because of that, both table tests carry a second run after the loop. The row test clears field 711 again, although the table already has that case, and compares the text from the first bracket. The schedule test fills a no-ABN payer with tax of 100.00, puts 100.5 in field 165 and compares the label only. Nothing there checks that this run gives V1563A and no other code.

These extra runs are also fragile. They evaluate `Lines()[0]` straight away. If the check reported nothing, the vector would be empty and the index would be undefined behaviour, so a plain regression could end the test program instead of producing a readable failure. If the line existed but had no bracket, `find` would return `npos` and `substr` would throw `std::out_of_range`, which ends the test body without saying which label was expected.

I want the label to be an optional part of `Case`. A `const char* label` with a default of `nullptr` fits, because the existing entries stop after their codes and remain valid aggregate initialisers. A null label means that only the codes are compared, which is what those entries mean today. I prefer this to a required member, since most cases would then have to state a label that the present tests do not pin down, and I would be guessing at texts.

Putting the full message text into each case is the other obvious route. I decide against it because the row test deliberately starts at the first bracket so that the wording before it stays free to change. The small function `Label` keeps that rule in one place: it returns the text from the first bracket on, or an empty string when there is none. A missing label then shows up as a normal mismatch instead of an exception.

The comparison itself goes into `ExpectCase`, which both loops call with the codes of their run. It compares the codes first and always. When the case has a label, it asserts that there is at least one line and then compares the label of the first one. `Lines()` reads the global message list, which is still filled from the run that produced the codes, so no second run is needed. A failed assertion returns from `ExpectCase` only, so the loop goes on to the next case. Failures are reported at a line inside the function, but each message still carries `c.what`, which identifies the case.

Take the cleared field 711. At present the loop compares V17 501 99001700, and a separate run then compares "(Missing PAYG Schedule - Name taxpayer employed under)". With the label in the table entry, one run covers both. If the check stopped reporting that line, today's code would fail the codes and then index an empty vector. The new code fails the codes, fails the assertion for the same case and carries on.

The 100.5 run becomes a table entry as well, with the label "(Schedule: 100   Form:100.5)" and the codes it lacks now. I expect V1563A 1701 99156301 alone, because the neighbouring case with 100.006 in field 165 gives exactly that, and a larger difference of the same kind should be the same finding. The comment about trailing zeros moves with the entry, as it still explains why this label differs from the V1563D one.

The opposite direction is worth a case too: 100.50 on the schedule and 100 on the form. The no-ABN cases that give V1563A have the form above the schedule, so a check that only looked for too much tax on the form would pass them. The foreign resident test expects V1563D for 1001 on the schedule against 1000 on the form, so this family of checks probably reports a difference either way. The label should then read "(Schedule: 100.5   Form:100)", which also pins which amount belongs to which word and that the schedule's figure loses its trailing zero.

The foreign resident test keeps its own structure, because it compares two lines with their help numbers, the first by its full text and the second by its edit code and label, which a table case does not express. It already asserts that there are two lines before it reads them, so only its label expression changes, to use the same function. Its expected text, "(Schedule: 1001.00   Form:1000.00)", stays as it is. No expectation gets weaker: each label compared today is still compared, and the 100.5 run gains its codes.

@@ -28,12 +28,32 @@
 using checkfixtures::SetAmount;
 
 // An expected code joins the edit code, the screen and the help number of one reported line, as in
-// "V17 501 99001700". Their order counts, and an empty list means nothing may be reported.
+// "V17 501 99001700". Their order counts, and an empty list means nothing may be reported. A case
+// may also state the label, the bracketed end of the first reported line; without one only the
+// codes are compared.
 struct Case {
   const char* what;
   std::function<void()> spoil;
   std::vector<std::string> codes;
+  const char* label = nullptr;
 };
+
+// The text of a line from its first bracket on, which leaves the wording before it unpinned; empty
+// for a line without a bracket.
+std::string Label(const checkfixtures::Line& line) {
+  const auto bracket = line.text.find('(');
+  return bracket == std::string::npos ? std::string() : line.text.substr(bracket);
+}
+
+// Compares the codes of the latest run with the case, and the label when the case states one.
+// Lines() still holds that run, so the case is not run again.
+void ExpectCase(const Case& c, const std::vector<std::string>& codes) {
+  EXPECT_EQ(codes, c.codes) << c.what;
+  if (!c.label) return;
+  const std::vector<checkfixtures::Line> lines = Lines();
+  ASSERT_FALSE(lines.empty()) << c.what;
+  EXPECT_EQ(Label(lines[0]), c.label) << c.what;
+}
 
 // ---- the missing payment summary schedule ----
 
@@ -66,7 +86,8 @@
 TEST_F(MissingPaymentSummaryChecksTest, RowChecks) {
   const std::vector<Case> cases = {
       {"a complete row", [] {}, {}},
-      {"no name employed under", [] { ClearField(711); }, {"V17 501 99001700"}},
+      {"no name employed under", [] { ClearField(711); }, {"V17 501 99001700"},
+       "(Missing PAYG Schedule - Name taxpayer employed under)"},
       {"a name with a character outside the name set", [] { SetFieldStr(711, "Jo ~Smith"); }, {"V42 501 99004200"}},
       {"both dates no dates", [] {
          SetFieldStr(729, "31/02/2007");
@@ -93,11 +114,7 @@
        }, {}},
       {"an ABN of twelve digits", [] { SetFieldStr(712, "5 1824 7535 561"); }, {"V7 501 99000700"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunRow(c.spoil), c.codes) << c.what;
-  // Lines() reads the latest run, so the case is run again after the loop. Comparing from the
-  // first bracket leaves the wording before it unpinned.
-  RunRow([] { ClearField(711); });
-  EXPECT_EQ(Lines()[0].text.substr(Lines()[0].text.find('(')), "(Missing PAYG Schedule - Name taxpayer employed under)");
+  for (const Case& c : cases) ExpectCase(c, RunRow(c.spoil));
 }
 
 TEST_F(MissingPaymentSummaryChecksTest, DefaultNameAndRowsInTurn) {
@@ -223,6 +240,24 @@
          SetAmount(165, 100.006L);
        },
        {"V1563A 1701 99156301"}},
+      {"no-ABN tax on the form above the schedule",
+       [] {
+         BusinessPayer("", "CASH JOBS", "N - No ABN quoted", "1000", "100.00");
+         SetAmount(285, 1000);
+         SetAmount(165, 100.5L);
+       },
+       {"V1563A 1701 99156301"},
+       // This label drops trailing zeros, giving 100 and 100.5, unlike the V1563D label in the next
+       // test, which keeps two decimals.
+       "(Schedule: 100   Form:100.5)"},
+      {"no-ABN tax on the form below the schedule",
+       [] {
+         BusinessPayer("", "CASH JOBS", "N - No ABN quoted", "1000", "100.50");
+         SetAmount(285, 1000);
+         SetAmount(165, 100);
+       },
+       {"V1563A 1701 99156301"},
+       "(Schedule: 100.5   Form:100)"},
       {"a payment type the schedule does not know",
        [] {
          BusinessPayer("51824753556", "BUILDCO PTY LTD", "X - Other", "1000", "100");
@@ -245,16 +280,7 @@
        },
        {"V1612A 1701 99161201"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.spoil), c.codes) << c.what;
-
-  Run([] {
-    BusinessPayer("", "CASH JOBS", "N - No ABN quoted", "1000", "100.00");
-    SetAmount(285, 1000);
-    SetAmount(165, 100.5L);
-  });
-  // This label drops trailing zeros, giving 100 and 100.5, unlike the V1563D label in the next
-  // test, which keeps two decimals.
-  EXPECT_EQ(Lines()[0].text.substr(Lines()[0].text.find('(')), "(Schedule: 100   Form:100.5)");
+  for (const Case& c : cases) ExpectCase(c, Run(c.spoil));
 }
 
 TEST_F(PaymentSummaryScheduleChecksTest, ForeignResidentWithholdingAndOtherForms) {
@@ -271,7 +297,7 @@
   EXPECT_EQ(lines[0].help, 4999906);
   EXPECT_EQ(lines[1].text.substr(0, 6), "V1563D");
   EXPECT_EQ(lines[1].help, 333371);
-  EXPECT_EQ(lines[1].text.substr(lines[1].text.find('(')), "(Schedule: 1001.00   Form:1000.00)");
+  EXPECT_EQ(Label(lines[1]), "(Schedule: 1001.00   Form:1000.00)");
 
   Run([] { SetAmount(2039, 300); });
   ASSERT_EQ(Lines().size(), 1u);
